The caption test tracks the horizontal extent of the drawn text with out-of-range start values that need a comment to explain them, and a failure does not say which row is at fault. The check should be simpler to read and should name the offending row, while staying as strict as before.

The test scans the bubble's rows in half-point steps, calls `whiteSpan` on each, and folds the results into `lo` and `hi`. `lo` starts at 1e9 and `hi` at -1, so `hi` carries two meanings: the rightmost white column, and, when negative, the absence of any text. The comment above the declaration exists only to explain those start values. The limits are compared further down, after the loop that looks for a second line, and by then the row that produced an extreme value is lost.

I compare `first` and `last` with the text rectangle inside the scan and keep a plain `textDrawn` flag for whether any row holds white. The smallest `first` satisfies the left limit exactly when each row's `first` does, and the same holds for the largest `last` and the right limit, so the set of images that pass is unchanged. Making `whiteSpan` return an optional would also remove its negative marker, but that is a wider change, and the accumulation in the test would still be there. Scanning all rows in one call would shorten the test further, but the second-line check reports its `y`, and I want to keep that.

Suppose the text rectangle runs from 62 to 238 and one row has white from 70 to 241. Today `hi` becomes 241 and the comparison with 238.5 fails without saying where. With the new lines the same comparison fails on that row and prints its `y`. If no row has white, `hi` stays at -1 today and `ASSERT_GE` stops the test; afterwards `textDrawn` stays false and `ASSERT_TRUE` stops it at the same point, before the second-line scan.

The one difference is in failing runs: text that overflows on several rows gives one failure per row instead of a single one, and these come before the second-line failures. I accept that, since the rows show the shape of the overflow. The half-point tolerances stay as they are, and the existing short and long titles already exercise both limits, so no new case is needed.

@@ -132,22 +132,20 @@
         const QImage image = test::renderView(view, 2.0);
         EXPECT_LT(at(image, caption.bubble.left() + 4, caption.bubble.center().y()).red(), 60) << "the dark bubble";
         EXPECT_FALSE(near(at(image, caption.bubble.left() - 2, caption.bubble.center().y()), Qt::black, 40));
-        // The start values lie outside any real column, so the first white pixel replaces both,
-        // and a negative `hi` afterwards means that no text was found.
-        double lo = 1e9, hi = -1;
+        // Each row is compared with the text rectangle by itself, so a failure names its row.
+        bool textDrawn = false;
         for (double y = caption.bubble.top(); y < caption.bubble.bottom(); y += 0.5) {
             const auto [first, last] = whiteSpan(image, y);
             if (first >= 0) {
-                lo = std::min(lo, first);
-                hi = std::max(hi, last);
+                textDrawn = true;
+                EXPECT_GE(first, caption.text.left() - 0.5) << "in the row at " << y;
+                EXPECT_LE(last, caption.text.right() + 0.5) << "no text beyond the cut, in the row at " << y;
             }
         }
-        ASSERT_GE(hi, 0) << "some text is drawn";
+        ASSERT_TRUE(textDrawn) << "some text is drawn";
         // A title that wrapped instead of being cut would leave white pixels below the bubble.
         for (double y = caption.bubble.bottom(); y < caption.bubble.bottom() + 40; y += 0.5)
             EXPECT_LT(whiteSpan(image, y).first, 0) << "a second line is drawn at " << y;
-        EXPECT_GE(lo, caption.text.left() - 0.5);
-        EXPECT_LE(hi, caption.text.right() + 0.5) << "no text beyond the cut";
         view.setHighlighted(std::nullopt);
     }
 }
